Writing a settings value currently takes a detour. The value is first built up as a complete string, even when it is raw bytes. The escaping code then looks at that string's opening characters to guess whether it stands for bytes or for text, and copies it out one character at a time, with a temporary buffer for each non-ASCII or ordinary text character. Please rewrite this part so that the value's type decides how it is written and stretches that need no escaping go out whole. The resulting INI text must stay byte for byte the same, because existing settings files and QSettings depend on it.

A value passes through two functions today. `valueText` turns the `QVariant` into a `QString` in the form that QSettings uses, and `appendString` escapes that string into the output. The split is tidy on paper, but the only thing passed between the two is a string, and a string does not record whether its characters are text or raw bytes.

`appendString` therefore has to work that out again. It tests whether the text starts with `@ByteArray(`, `@Variant(` or `@DateTime(` and sets `binary` from the answer. The switch in `valueText` knew the answer a moment earlier from the meta type. The guess is right today, because `valueText` doubles the leading '@' of an ordinary string, but that makes one function's correctness depend on a detail of the other. Someone who adds another binary form in `valueText` also has to remember the prefix list in `appendString`.

The detour also costs copies. A `QByteArray` is widened to Latin-1 characters with `QString::fromLatin1`, joined with its prefix and closing parenthesis, and then narrowed back one character at a time. Plain text goes through the encoder one `QChar` at a time, and each call builds its own `QByteArray`. Every \x escape makes a temporary from `QByteArray::number` and another for the concatenation. A saved window geometry is typically a byte array full of control bytes, so it probably meets the escape path for most of its length.

I want the decision and the writing in one place. A small `ValueWriter` holds the state that belongs to one value: where it starts in `out`, the UTF-8 encoder, whether quotes are needed, and whether a following hex digit must be escaped. It offers `text()` for characters and `bytes()` for raw bytes. `appendSingle` takes over the type switch of `valueText` and calls whichever of the two fits the type, so no prefix has to be recognised afterwards.

The smaller alternative is to let `valueText` return a flag next to its string. That would remove the guess but keep the widening, the joining and the per-character encoding. Two separate escape functions, one for text and one for bytes, would avoid the conversion too, but the rules for quotes, control characters and hex digits would then exist twice and could drift apart. A single template over the two view types keeps one set of rules, with `binary` fixed at compile time.

Inside the template, the loop only stops at characters that need an escape. Those are control characters up to 0x1F, the double quote, the backslash, a hex digit right after a numeric escape, and, for bytes, anything from 0x7F up. Everything else stays in the current run, which is flushed just before the next escape or at the end of the piece. A text run goes to the encoder in one call, and a byte run is appended as it is. Because the switch is only reached by characters that need an escape, its default branch has a single job left, the \x form.

The hex digit rule needs care, because a reader would otherwise take the digit as part of the escape before it. The present loop keeps `escapeHexDigit` set while digits follow, so NUL then "AB" becomes \0\x41\x42. In the new loop I read the flag into `hexDigit` first, clear it, and let the digit fall through to the default branch, which sets the flag again. The chain therefore continues exactly as long as it does now.

The encoder must remain one object for the whole value. A character outside the BMP is two code units, and a high surrogate can be the last unit before an escaped character. With a fresh encoder per run, the pending half would be lost. With one encoder in the writer, it carries over between runs just as it now carries over between single characters.

Take a `QByteArray` holding 0x01, 'A', 'B', 'z' and 0xFF. The present code builds the sixteen... rather, the full marker string in Latin-1, recognises `@ByteArray(` at its start and produces @ByteArray(\x1\x41\x42z\xff). In the new code the prefix is one run, 0x01 becomes \x1, both letters are escaped because they are hex digits after an escape, "z" is a run, 0xFF becomes \xff, and the parenthesis follows. The bytes are the same.

Now take the string "Café; open". It has ten characters, so the present code calls the encoder ten times and makes ten temporary arrays. The new code finds nothing to escape, notes the semicolon and encodes the whole string in one call. Both put the result in double quotes and write é as its two UTF-8 bytes.

The string "@ByteArray(é)" is the one that exercises the old guess. `valueText` doubles the '@', the prefix test fails on "@@ByteArray(", and é comes out as UTF-8. In the new code the type is `QString`, so `text()` writes the extra "@" and then the string, and the result is identical without any test on the prefix.

The \x digits deserve a check of their own. `QByteArray::number` gives lowercase digits with no leading zero, so 0x01 is "\x1" and 0x1B is "\x1b". Every character that reaches the new default branch is at most 0xFF: it is a control character, a hex digit or a byte. One digit, preceded by a second one when the value is above 0xF, therefore covers all of them. Bytes must be read as unsigned before these comparisons, otherwise 0xFF could turn into a large code unit, and `codeUnit` takes care of that.

Quoting still has to look at the finished value, since a trailing blank is only known at the end. `finish()` keeps the existing test on the escaped output and wraps the value from `start` on. List items each get a writer of their own through `appendSingle`, so one item's quotes do not spread to its neighbours, and the ", " between items stays outside them.

`fromValues` keeps its signature, and its callers hand its result on to be stored as a whole file, so identical output is the real requirement. A test should pin exact bytes for a byte array with hex digits after an escape, a string with NUL followed by "AB", an emoji next to a newline, a string that starts with `@ByteArray(`, a `QDateTime`, and a list in which only one item needs quotes. Reading each back through QSettings is a useful second check, but comparing the bytes is what shows that the format has not moved.

@@ -1,9 +1,9 @@
 /*
  * Produces the INI bytes QSettings would write for a map of values. fromValues groups keys by
  * their first '/' part into sections ordered by QMap. Each key name goes through appendKey, and
- * each value through appendValue, which turns it into QSettings' @-prefixed text with valueText
- * and then escapes it with appendString. Ordinary text comes out as UTF-8, while the binary @
- * forms keep one byte per character.
+ * each value through appendValue, where appendSingle picks QSettings' form for the value's type
+ * and a ValueWriter escapes it straight into the output. Ordinary text comes out as UTF-8, while
+ * the binary @ forms keep one byte per character.
  */
 #include "storage/SettingsText.h"
 
@@ -16,6 +16,8 @@
 #include <QSize>
 #include <QStringEncoder>
 #include <QStringList>
+
+#include <type_traits>
 
 namespace SettingsText {
 
@@ -60,36 +62,74 @@
     }
 }
 
-// A value's text: control characters, quotes and backslashes escaped,
-// quoted when it holds ';', ',' or '=' or starts or ends with a blank. The
-// binary forms (@ByteArray, @Variant, @DateTime) keep their bytes as Latin-1
-// and escape those over 0x7E; any other text is UTF-8.
-void appendString(const QString &text, QByteArray &out)
-{
-    // These prefixes mark text whose characters stand for raw bytes, as produced by valueText.
-    const bool binary = text.startsWith(QLatin1String("@ByteArray(")) ||
-                        text.startsWith(QLatin1String("@Variant(")) ||
-                        text.startsWith(QLatin1String("@DateTime("));
+char hexLower(uint nibble)
+{
+    // Masks like hexUpper; the \x escapes of values use lowercase digits.
+    return "0123456789abcdef"[nibble & 0xF];
+}
+
+// One character of a value as the escape rules see it; a byte counts as 0 to 0xFF.
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t codeUnit(char byte)
+{
+    return uchar(byte);
+}
+
+// Writes one value at the end of out, piece by piece: control characters,
+// quotes and backslashes escaped, and the whole quoted by finish() when it
+// holds ';', ',' or '=' or starts or ends with a blank. text() writes UTF-8;
+// bytes() keeps each byte and escapes those over 0x7E.
+class ValueWriter
+{
+public:
+    explicit ValueWriter(QByteArray &target) : out(target), start(target.size()) {}
+
+    void text(QStringView piece) { append(piece); }
+    void bytes(QByteArrayView piece) { append(piece); }
+    void finish();
+
+private:
+    template <typename Piece>
+    void append(Piece piece);
+    void flush(QStringView run) { out += QByteArray(utf8(run)); }
+    void flush(QByteArrayView run) { out.append(run.data(), run.size()); }
+
+    QByteArray &out;
     // Where this value begins in out, so quoting wraps only this value and the blank test looks at
     // its escaped form.
-    const qsizetype start = out.size();
-    // Stateful: a character outside the BMP comes as two halves.
-    QStringEncoder utf8(QStringEncoder::Utf8);
+    const qsizetype start;
+    // Stateful: the two halves of a character outside the BMP may come in different runs.
+    QStringEncoder utf8{QStringEncoder::Utf8};
     bool quote = false;
     // After a \x escape a hex digit would be read as part of it.
     bool escapeHexDigit = false;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+};
+
+template <typename Piece>
+void ValueWriter::append(Piece piece)
+{
+    constexpr bool binary = std::is_same_v<Piece, QByteArrayView>;
+    // Characters that need no escape are written together, as one run.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const char16_t c = codeUnit(piece.at(i));
         // Set from the raw characters, before any escaping.
         if (c == ';' || c == ',' || c == '=')
             quote = true;
         // The escape continues while hex digits follow: NUL then "AB" becomes \0\x41\x42. Escaping
         // each digit avoids a reader taking it as part of the previous escape.
-        if (escapeHexDigit && isHexDigit(c)) {
-            out += "\\x" + QByteArray::number(uint(c), 16);
+        const bool hexDigit = escapeHexDigit && isHexDigit(c);
+        escapeHexDigit = false;
+        // From 0x7F up only bytes are escaped; plain text leaves those characters to UTF-8.
+        if (!hexDigit && c > 0x1F && c != '"' && c != '\\' && !(binary && c >= 0x7F))
             continue;
-        }
-        escapeHexDigit = false;
+        if (i > runStart)
+            flush(piece.sliced(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
         case '\0':
             out += "\\0";
@@ -123,21 +163,21 @@
             out += char(c);
             break;
         default:
-            // Control characters not named above, and in binary text every character from 0x7F up,
-            // become lowercase \x escapes: 0x1B becomes "\x1b". In plain text, 0x7F and above go
-            // to UTF-8 instead.
-            if (c <= 0x1F || (c >= 0x7F && binary)) {
-                out += "\\x" + QByteArray::number(uint(c), 16);
-                escapeHexDigit = true;
-            } else if (binary) {
-                // Only 0x20 to 0x7E reach this branch in binary text, so each character is one
-                // byte.
-                out += char(c);
-            } else {
-                out += QByteArray(utf8(QStringView(&qc, 1)));
-            }
-        }
-    }
+            // What is left has no short escape and is at most 0xFF, so one or two digits do: 0x01
+            // becomes "\x1" and 0x1B becomes "\x1b".
+            out += "\\x";
+            if (c > 0xF)
+                out += hexLower(c >> 4);
+            out += hexLower(c);
+            escapeHexDigit = true;
+        }
+    }
+    if (piece.size() > runStart)
+        flush(piece.sliced(runStart));
+}
+
+void ValueWriter::finish()
+{
     // A leading or trailing blank is checked on the escaped output: " x" becomes "\" x\"", but a
     // leading tab is already written as \t and does not force quotes.
     if (quote || (out.size() > start && (out.at(start) == ' ' || out.back() == ' '))) {
@@ -146,19 +186,21 @@
     }
 }
 
-// What QSettings turns a value into before escaping it.
-QString valueText(const QVariant &value)
-{
+// Writes one value, or one item of a list, in the form QSettings gives its
+// type. The type also decides whether it is written as text or as bytes.
+void appendSingle(const QVariant &value, QByteArray &out)
+{
+    ValueWriter writer(out);
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
         // An invalid (empty) QVariant.
-        return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // Latin-1 maps each byte to one character, which appendString writes back as that byte or
-        // as a \x escape.
-        return QStringLiteral("@ByteArray(") + QString::fromLatin1(bytes) + QLatin1Char(')');
-    }
+        writer.text(u"@Invalid()");
+        break;
+    case QMetaType::QByteArray:
+        writer.bytes("@ByteArray(");
+        writer.bytes(value.toByteArray());
+        writer.bytes(")");
+        break;
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -168,24 +210,34 @@
     case QMetaType::Float:
     case QMetaType::Double: {
         const QString text = value.toString();
-        if (text.contains(QChar::Null))
-            return QStringLiteral("@String(") + text + QLatin1Char(')');
+        if (text.contains(QChar::Null)) {
+            writer.text(u"@String(");
+            writer.text(text);
+            writer.text(u")");
+            break;
+        }
         // A leading '@' is doubled so the text is not read as a type marker: "@x" is written as
         // "@@x".
-        return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
+        if (text.startsWith(QLatin1Char('@')))
+            writer.text(u"@");
+        writer.text(text);
+        break;
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
         // Order is x, y, width, height.
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        writer.text(QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height()));
+        break;
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        writer.text(QString::asprintf("@Size(%d %d)", s.width(), s.height()));
+        break;
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        writer.text(QString::asprintf("@Point(%d %d)", p.x(), p.y()));
+        break;
     }
     default: {
         // Other types are stored as their QDataStream bytes: a QDateTime with stream version 5.6
@@ -197,10 +249,13 @@
             stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             stream << value;
         }
-        return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QString::fromLatin1(bytes) +
-               QLatin1Char(')');
-    }
-    }
+        writer.bytes(dateTime ? "@DateTime(" : "@Variant(");
+        writer.bytes(bytes);
+        writer.bytes(")");
+        break;
+    }
+    }
+    writer.finish();
 }
 
 void appendValue(const QVariant &value, QByteArray &out)
@@ -216,11 +271,11 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i > 0)
                 out += ", ";
-            appendString(valueText(items.at(i)), out);
+            appendSingle(items.at(i), out);
         }
         return;
     }
-    appendString(valueText(value), out);
+    appendSingle(value, out);
 }
 
 } // namespace
